The broadcast fuzz target accepts a reported device too easily. It looks only for a discovery acknowledge with the same description block and the same low MAC word. Wrong IP addresses, IP configuration words, version or device mode, a wrong upper MAC word or a wrong sender therefore go unnoticed, and so does one answer that is reported twice. Each reported device should be accounted for by one received acknowledge of its own, which agrees with it in sender, description and the meaningful words before the description. The existing checks on statuses, address families and device infos must stay.

The target feeds scripted arrivals to a discovery, and `Checker` receives each device that the discovery reports. Today `EnumCallback` searches the received datagrams for a source. A source is a full discovery acknowledge whose description block equals the reported one and whose word at the position of `DeviceMacAddress.Low` has the same value. Any such datagram is enough for the report to pass on to `m_Next`.

That leaves most of the fixed part of the record unchecked. `SpecVersion`, `DeviceMode`, the upper MAC word, the two IP configuration words, the current address, the subnet mask and the gateway all reach the callee, and nothing compares them with what arrived. These are the words that need conversion from big-endian to host order, so they are where a parsing mistake is most likely to appear. The description is plain text and is the part least likely to be damaged.

The sender is unchecked as well. The callback only requires that `device` and `adapter` have the family `AF_INET`. If the library paired the content of one acknowledge with the address of another, both addresses would still be IPv4 and the check would pass. The cause is in the data that the target keeps: only `arrival.datagram` is stored, so the sender is already lost when the callback runs.

The third gap is multiplicity. `std::any_of` answers whether some source exists, not whether that source is still available. The contract of `Enumerator` says that the callee is called once for each accepted acknowledge, so two reports need two arrivals. At present, one datagram can justify any number of reports.

I therefore keep whole `Arrival` objects instead of bare `Bytes`. The type already carries the datagram and the sender together, so no parallel list is needed that could get out of step. The script still stores an arrival only when its `error` is 0, which keeps the present rule that an error arrival can justify neither a device nor a success.

For the words I prefer a table of offsets to a chain of member comparisons. `ComparedWords` lists nine positions inside `GEV_DISCOVERY_INFO`, and `Carries` reads four bytes of the reported info at each one with `std::memcpy` and compares them with `Word` at the same position in the datagram. A member-wise version would have to treat bit-fields, half words and plain words differently, and a wrong detail there would look like a finding in the library. The comparison rests on the documented promise that the words before `Description` are delivered in host order.

A `std::memcmp` over the whole record is not an option, because the datagram is big-endian and the reported words are not. I also leave out the twelve leading bytes of each address field. They are declared as a byte array rather than a word, and an IPv4 address uses only the last four bytes of its field. Whether the library swaps, copies or clears those leading bytes is probably an implementation detail, so the target should not pin it down.

To match each report with its own arrival, `TakeSource` goes through the arrivals in order, skips those already taken, and marks the first one that fits. This greedy choice is safe. Two arrivals that fit the same report agree in the sender and in everything that is compared, so they are interchangeable for any later report, and taking the first one can never deprive another report of its only source.

The marks need some care, because the arrivals do not exist when `Checker` is constructed. The script fills the vector during the first send, inside the discovery. `TakeSource` therefore resizes `m_IsTaken` to the current number of arrivals on each call. New entries start as false and earlier marks survive. For the same reason I keep positions rather than pointers, since growth of the vector would invalidate pointers.

Take one arrival from 127.0.1.5 whose current address is the word 0x7F000009. If the discovery reported that address in the wrong byte order, as 0x0900007F, the present lines would still find a source, because the description and the low MAC word agree. Under the new lines the comparison at the offset of `CurrentIP` fails, `TakeSource` returns false, and `Require` stops the run with "a device out of nothing". A correct report passes before and after.

Now suppose that the same single arrival is reported twice. Both calls find the same datagram today and both pass. With the new lines the first call marks entry 0 and passes, and the second call finds no free entry and stops the run. If two identical datagrams really arrive from the same sender, each report takes one of them and both pass. A device that legitimately answers more than once is therefore no false alarm.

The order inside `EnumCallback` changes slightly. The family check has to come first, because `device` is copied into a `sockaddr_in` to read the sender. Both messages keep their text, and the adapter is still checked for its family only. Which address belongs to which scripted adapter is decided outside this target, so I do not derive an expectation for it here.

`CheckStatus` uses the same collection, so its parameter and its lambda move to `Arrival` too. Its meaning does not change: a success still needs an acknowledge with the right code, at least a bare header in size and a status field of 0, while `GX_E_TIMEOUT` and `GX_E_INTERNAL` remain allowed. The two configuration commands and the discovery pass the renamed collection, and the comment about error arrivals has to follow the new name.

The existing seeds stay useful, since the way in which an input is read is untouched. The cases worth having in the corpus are an acknowledge with distinct values in all nine words, two acknowledges that differ only in the sender, and two identical ones. I deliberately do not demand the reverse, that every complete acknowledge is reported. The discovery probably filters some answers by subnet or adapter, and such a rule would first have to be checked against the library before the target could enforce it.

@@ -1,7 +1,7 @@
 // What comes back after a broadcast command. The bits of the first byte choose the command (0 discovery, 1 force IP, 2
 // vendor configuration) and its kind. Records follow: where a datagram arrives, who sent it, its length, its bytes.
-// What a discovery accepts becomes device infos. fuzz_broadcast_acks -max_len=4096 -timeout=5 CORPUS
-// seeds/fuzz_broadcast_acks
+// What a discovery accepts is traced back to a record of its own and becomes device infos.
+// fuzz_broadcast_acks -max_len=4096 -timeout=5 CORPUS seeds/fuzz_broadcast_acks
 
 #include "FuzzInput.h"
 #include "support/ScriptedNetwork.h"
@@ -22,10 +22,23 @@
 // The MAC address that ForceIp and SetIpConfiguration are sent to.
 const std::uint8_t mac[] = {0, 1, 2, 3, 4, 5};
 constexpr std::size_t DiscoverySize = sizeof(GVCP_DISCOVERY_RESPONSE);
-// Where the description block sits inside a discovery acknowledge datagram, used to match reported
-// devices to what arrived.
-constexpr std::size_t DescriptionOffset =
-    offsetof(GVCP_DISCOVERY_RESPONSE, Info) + offsetof(GEV_DISCOVERY_INFO, Description);
+// Where the info and its description block sit inside a discovery acknowledge datagram, used to match
+// reported devices to what arrived.
+constexpr std::size_t InfoOffset = offsetof(GVCP_DISCOVERY_RESPONSE, Info);
+constexpr std::size_t DescriptionOffset = InfoOffset + offsetof(GEV_DISCOVERY_INFO, Description);
+// The words of the info that are matched too: big-endian in the datagram, in host order when reported.
+// Of an address field only the IPv4 address counts, not the bytes before it.
+constexpr std::size_t ComparedWords[] = {
+    offsetof(GEV_DISCOVERY_INFO, SpecVersion),
+    offsetof(GEV_DISCOVERY_INFO, DeviceMode),
+    offsetof(GEV_DISCOVERY_INFO, DeviceMacAddress) + offsetof(GEV_MAC_ADDRESS, High),
+    offsetof(GEV_DISCOVERY_INFO, DeviceMacAddress) + offsetof(GEV_MAC_ADDRESS, Low),
+    offsetof(GEV_DISCOVERY_INFO, IPConfigOptions),
+    offsetof(GEV_DISCOVERY_INFO, IPConfigCurrent),
+    offsetof(GEV_DISCOVERY_INFO, CurrentIP) + offsetof(GEV_IPV4_VIEW, Address),
+    offsetof(GEV_DISCOVERY_INFO, CurrentSubnetMask) + offsetof(GEV_IPV4_VIEW, Address),
+    offsetof(GEV_DISCOVERY_INFO, DefaultGateway) + offsetof(GEV_IPV4_VIEW, Address),
+};
 
 /// The length byte reaches from short datagrams to some that are a little longer than a discovery acknowledge.
 std::size_t Length(std::uint8_t byte) { return byte < 250 ? byte : DiscoverySize + std::size_t{2} * byte - 504; }
@@ -50,30 +63,50 @@
     return datagram.size() >= size && Half(datagram, 2) == code;
 }
 
+/// Whether a datagram is a full discovery acknowledge with the description and the words of a reported info.
+bool Carries(const Bytes &datagram, const GEV_DISCOVERY_INFO &info) {
+    if (!Acknowledges(datagram, TAG_DISCOVERY_ACK, DiscoverySize) ||
+        std::memcmp(datagram.data() + DescriptionOffset, &info.Description, sizeof info.Description) != 0)
+        return false;
+    const auto *reported = reinterpret_cast<const std::uint8_t *>(&info);
+    return std::all_of(std::begin(ComparedWords), std::end(ComparedWords), [&](std::size_t offset) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, reported + offset, sizeof word);
+        return Word(datagram, InfoOffset + offset) == word;
+    });
+}
+
 /// Compares what is reported with what was received.
 class Checker : public Gx::Enumerator::Callee {
 public:
-    // Wraps an EnumCallee that fills list. Every reported device is checked against the received
-    // datagrams before it is passed on.
-    Checker(const std::vector<Bytes> &datagrams, DeviceInfoList &list) : m_Datagrams(datagrams), m_Next(list) {}
+    // Wraps an EnumCallee that fills list. Every reported device is traced back to an arrival of its
+    // own before it is passed on. The arrivals may still grow after the construction.
+    Checker(const std::vector<Arrival> &arrivals, DeviceInfoList &list) : m_Arrivals(arrivals), m_Next(list) {}
 
     GXSTATUS EnumCallback(const sockaddr *device, const GEV_DISCOVERY_INFO *info,
                           const sockaddr *adapter) noexcept override {
-        // A source must be a full discovery acknowledge with the same description bytes and the
-        // same low four bytes of MAC address.
-        const auto isSource = [info](const Bytes &datagram) {
-            return Acknowledges(datagram, TAG_DISCOVERY_ACK, DiscoverySize) &&
-                   std::memcmp(datagram.data() + DescriptionOffset, &info->Description, sizeof info->Description) ==
-                       0 &&
-                   Word(datagram, 8 + offsetof(GEV_DISCOVERY_INFO, DeviceMacAddress) + 4) == info->DeviceMacAddress.Low;
-        };
-        Require(std::any_of(m_Datagrams.begin(), m_Datagrams.end(), isSource), "a device out of nothing");
         Require(device->sa_family == AF_INET && adapter->sa_family == AF_INET, "addresses of a device");
+        sockaddr_in sender{};
+        std::memcpy(&sender, device, sizeof sender);
+        Require(TakeSource(sender.sin_addr.s_addr, *info), "a device out of nothing");
         return m_Next.EnumCallback(device, info, adapter);
     }
 
 private:
-    const std::vector<Bytes> &m_Datagrams;
+    // Arrivals that fit the same report are interchangeable, so the first free one will do.
+    bool TakeSource(in_addr_t sender, const GEV_DISCOVERY_INFO &info) {
+        m_IsTaken.resize(m_Arrivals.size());
+        for (std::size_t i = 0; i < m_Arrivals.size(); ++i) {
+            if (m_IsTaken[i] || m_Arrivals[i].sender != sender || !Carries(m_Arrivals[i].datagram, info))
+                continue;
+            m_IsTaken[i] = true;
+            return true;
+        }
+        return false;
+    }
+
+    const std::vector<Arrival> &m_Arrivals;
+    std::vector<bool> m_IsTaken; // by position in m_Arrivals: a reported device came from it
     EnumCallee m_Next;
 };
 
@@ -101,9 +134,9 @@
     info.IsDhcpSupported();
 }
 
-void Discover(const std::vector<Bytes> &datagrams, std::uint32_t flags, const sockaddr *target) {
+void Discover(const std::vector<Arrival> &arrivals, std::uint32_t flags, const sockaddr *target) {
     DeviceInfoList list;
-    Checker checker(datagrams, list);
+    Checker checker(arrivals, list);
     // Discovery must succeed whatever arrives, even when nothing arrives at all.
     Require(Gx::Enumerator::Discover(&checker, 250, flags, target) == GX_SUCCESS, "a discovery");
     // Sorted first so that CheckInfo also runs on the list after reordering.
@@ -112,13 +145,13 @@
         CheckInfo(info);
 }
 
-/// A success must have come from one of the datagrams.
-void CheckStatus(GXSTATUS status, const std::vector<Bytes> &datagrams, std::uint16_t code) {
-    const auto isGood = [code](const Bytes &datagram) {
-        return Acknowledges(datagram, code, sizeof(GVCP_RESPONSE_HEADER)) && Half(datagram, 0) == 0;
+/// A success must have come from one of the arrivals.
+void CheckStatus(GXSTATUS status, const std::vector<Arrival> &arrivals, std::uint16_t code) {
+    const auto isGood = [code](const Arrival &arrival) {
+        return Acknowledges(arrival.datagram, code, sizeof(GVCP_RESPONSE_HEADER)) && Half(arrival.datagram, 0) == 0;
     };
     Require(status == GX_E_TIMEOUT || status == GX_E_INTERNAL ||
-                (status == GX_SUCCESS && std::any_of(datagrams.begin(), datagrams.end(), isGood)),
+                (status == GX_SUCCESS && std::any_of(arrivals.begin(), arrivals.end(), isGood)),
             "a success out of nothing");
 }
 
@@ -129,14 +162,14 @@
     // Bits 0 and 1 choose the command, bit 2 a broadcast acknowledge, and bit 3 a discovery of the
     // fixed device rather than a broadcast.
     const unsigned choice = input.Byte();
-    std::vector<Bytes> datagrams;
-    // On the first send, the script queues every record left in the input. Error arrivals are kept
-    // out of datagrams, so no success can be credited to them.
+    std::vector<Arrival> arrivals;
+    // On the first send, the script queues every record left in the input. Those with an error are kept
+    // out of arrivals, so neither a device nor a success can be credited to them.
     ScriptedNetwork network([&](const Bytes &) {
         while (!input.IsEmpty()) {
             const Arrival arrival = ReadArrival(input);
             if (arrival.error == 0)
-                datagrams.push_back(arrival.datagram);
+                arrivals.push_back(arrival);
             network.queue(arrival);
         }
         return 0;
@@ -148,14 +181,14 @@
     const bool broadcastAcknowledge = (choice & 4) != 0;
     switch (choice & 3) {
     case 1:
-        CheckStatus(Gx::ForceIp(mac, device, device, device, 0), datagrams, TAG_FORCEIP_ACK);
+        CheckStatus(Gx::ForceIp(mac, device, device, device, 0), arrivals, TAG_FORCEIP_ACK);
         break;
     case 2:
         CheckStatus(Gx::SetIpConfiguration(mac, {}, device, device, device, nullptr, broadcastAcknowledge, 250),
-                    datagrams, TAG_SETIPCONFIG_ACK);
+                    arrivals, TAG_SETIPCONFIG_ACK);
         break;
     default:
-        Discover(datagrams,
+        Discover(arrivals,
                  broadcastAcknowledge ? Gx::Enumerator::FlagBroadcastAcknowledge : Gx::Enumerator::FlagDefault,
                  (choice & 8) != 0 ? device : nullptr);
         Require(network.isQueueEmpty(), "an answer that nobody read");
